The frame benchmarks time engine frames without confirming that those frames did their work. If the engine stopped calling Update on some components, or never started the idle ones, the frame would simply look cheaper and the printed ratio would look good. A benchmark run whose tickers did not get one Update per frame, or whose idle components were not started exactly once, should be reported as failed, with a message saying how many components were affected and what went wrong. Healthy runs must keep timing exactly the same work as today.

The frame benchmarks build a scene, call `RunFrames`, and trust that the engine did what the figure claims to measure. `RunFrames` does one start-up `Step`, then times one `Step` per iteration and returns. Nothing afterwards looks at the components. `BM_FrameUpdateCallbacks` does read `tickers.front()->Ticks()`, but only to hand it to `DoNotOptimize`, so a wrong value passes silently. `BM_FrameIdleComponents` discards the reference returned by `AddComponent<Idle>()`, so nobody can tell whether the idle components ever started.

That matters because a failure here points in the flattering direction. A frame loop that drops callbacks does less work, so the measured side gets faster and the ratio falls further below its target. For the idle figure the error can go either way: lost updates in the playing scene distort both sides, and idle components that were never started may not cost what real ones cost. A benchmark that rewards a broken engine needs to notice it by itself.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the run as failed and prints the message in the console output. The project's round reporter ignores runs with an error, so a failed round yields no ratio, and a comparison without any good round reads as not measured. An assert or an exception would be worse, because it would end the whole program and lose the other figure as well.

The expected Update count follows from the frame order. The engine runs Start at the beginning of a frame and Update later in the same frame, so the start-up `Step` already gives each ticker one Update. After the loop, each ticker should therefore stand at `state.iterations() + 1`. I compare every ticker with that number instead of comparing a total, since a sum could hide one component called twice and another one skipped. For the idle components the check is that `Started` equals 1, which catches both a missing Start and a repeated one.

Take a run of 500 iterations over the 1,000 playing tickers in which Update is never delivered. At present the run finishes normally, and its time per iteration goes into the ratio as if it were valid. With the check, the expected count is 501, every ticker stands at 0, and the run fails with "1000 of 1000 components did not get one Update in each of the 501 frames". If every ticker stands at 501, the check passes and the run is reported as before.

The checks must not disturb what is timed. They run after the range-based loop has ended, when the timer has stopped, so walking 10,000 pointers costs the figure nothing. The scene builders now keep pointers to their components, and I reserve those vectors up front so that their growth does not interleave with the component allocations. The objects, their order and the frames stepped stay the same. The `DoNotOptimize` on the first ticker becomes unnecessary, because the check reads every count.

Google Benchmark expects `SkipWithError` to be called at most once per run. The idle benchmark has two things to verify, so `RunFrames` returns whether the run still stands, and the idle check happens only when it does. The first problem found is then the one reported, and lost updates are the more serious of the two. Both checks share one small template that counts the wrong components and builds the message. The message string is local to that template, which is safe because the library copies the text into its own result.

The process exit status stays as it is, since `main` returns whatever `comparisons.Run` gives it. To pin the behaviour down, I would temporarily disable one ticker before the frames run and confirm that the message says 1 of 1000, then confirm that an untouched build reports no failed runs. The `+ 1` for the start-up frame deserves particular attention there, because an engine that delayed the first Update by a frame would fail every run.

@@ -7,8 +7,12 @@
 //                    empty loop; each idle component still has to cost next to nothing;
 //   update callbacks: a frame that calls Update on 10,000 components, over a plain loop of
 //                    virtual calls on the same objects (target <= 2).
+// A frame run whose components did not get the calls it is meant to time is reported as failed and
+// gives no ratio: a frame loop that drops work must not pass for a fast one.
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -72,36 +76,68 @@
     return std::make_unique<engine::Engine>(std::move(settings));
 }
 
-void RunFrames(benchmark::State& state, engine::Engine& engine, double& clock) {
+// Fails the run, saying how many components it concerns, unless `right` holds for every one of
+// `components`. Returns whether it held; a run may be failed only once.
+template <class T, class Right>
+bool CheckEach(benchmark::State& state, const std::vector<T*>& components, Right right,
+               const std::string& complaint) {
+    const auto wrong = std::count_if(components.begin(), components.end(),
+                                     [&right](const T* component) { return !right(*component); });
+    if (wrong == 0) {
+        return true;
+    }
+    const std::string message = std::to_string(wrong) + " of " +
+                                std::to_string(components.size()) + " components " + complaint;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times one frame per iteration, then checks that each of `tickers` got its Update in every frame.
+// False when that failed the run.
+bool RunFrames(benchmark::State& state, engine::Engine& engine, double& clock,
+               const std::vector<Ticker*>& tickers) {
     engine.Step(FRAME_SECONDS);  // start-up of everything made so far
     for (auto _ : state) {
         clock += FRAME_SECONDS;
         engine.Step(FRAME_SECONDS);
     }
+    const auto frames = state.iterations() + 1;  // the start-up frame calls Update too
+    return CheckEach(
+        state, tickers, [frames](const Ticker& ticker) { return ticker.Ticks() == frames; },
+        "did not get one Update in each of the " + std::to_string(frames) + " frames");
 }
 
 // The playing scene both idle-frame figures share: a few things that move every frame.
-void AddPlayingScene() {
+std::vector<Ticker*> AddPlayingScene() {
+    std::vector<Ticker*> tickers;
+    tickers.reserve(PLAYING_COUNT);
     for (int i = 0; i < PLAYING_COUNT; ++i) {
-        engine::GameObject::Create("player").AddComponent<Ticker>();
+        tickers.push_back(&engine::GameObject::Create("player").AddComponent<Ticker>());
     }
+    return tickers;
 }
 
 void BM_FramePlayingScene(benchmark::State& state) {
     double clock = 0.0;
     const auto engine = MakeEngine(clock);
-    AddPlayingScene();
-    RunFrames(state, *engine, clock);
+    const std::vector<Ticker*> tickers = AddPlayingScene();
+    RunFrames(state, *engine, clock, tickers);
 }
 
 void BM_FrameIdleComponents(benchmark::State& state) {
     double clock = 0.0;
     const auto engine = MakeEngine(clock);
-    AddPlayingScene();
+    const std::vector<Ticker*> tickers = AddPlayingScene();
+    std::vector<Idle*> idles;
+    idles.reserve(COMPONENT_COUNT);
     for (int i = 0; i < COMPONENT_COUNT; ++i) {
-        engine::GameObject::Create("idle").AddComponent<Idle>();
+        idles.push_back(&engine::GameObject::Create("idle").AddComponent<Idle>());
     }
-    RunFrames(state, *engine, clock);
+    if (RunFrames(state, *engine, clock, tickers)) {
+        CheckEach(
+            state, idles, [](const Idle& idle) { return idle.Started == 1; },
+            "were not started exactly once");
+    }
 }
 
 void BM_PlainVirtualCalls(benchmark::State& state) {
@@ -131,8 +167,7 @@
     for (int i = 0; i < COMPONENT_COUNT; ++i) {
         tickers.push_back(&engine::GameObject::Create("ticker").AddComponent<Ticker>());
     }
-    RunFrames(state, *engine, clock);
-    benchmark::DoNotOptimize(tickers.front()->Ticks());
+    RunFrames(state, *engine, clock, tickers);
 }
 
 }  // namespace
